The daily calendar allows up to three rewards per day, but in an ordinary day cell three reward icons form a row wider than the cell, so the outer two stick out past its edges. The rewards of a day should stay inside their cell, so that players can see which day gives what. Days whose icons already fit should keep their present icon size.

buildCell gives every ordinary cell an mItemSide of 70 and the seventh cell 92. refresh then passes that value to UIItem::mmmCreate for each entry of mReward.arrItems, however many there are. The row itself is limited: the Items node is inset by 8 on the left and right of the slot, and its HorizontalLayout puts 6 between icons. Nothing compares the width of the icons with that space, and DailyCalendar permits up to three rewards per day through kMaxItemsPerDay.

An ordinary cell is 200 wide, so the row has 184. Two rewards take 2 * 70 + 6 = 146 and fit. Three take 3 * 70 + 2 * 6 = 222, which is 38 too many. The row is centred, so it passes the Items node by 19 on each side and the slot's own edge by 11. This assumes that HorizontalLayout keeps the size each icon is created with; that is probably so, since the side is handed over explicitly, but it should be confirmed. The seventh cell is 422 wide and leaves 406, so three icons of 92 take 288 and cause no trouble.

Lowering the ordinary size to something that suits three would be the shortest fix, but it would shrink every day with one or two rewards for no reason. Choosing the size in buildCell does not work well either, because the cell receives its reward only later, through mmmInit. refresh is the place where the reward count is known and the icons are made, so I work out the side there. mItemSide stays as the preferred size, and the fitted side is the smaller of it and an equal share of the room left after margins and gaps. For three rewards in an ordinary cell that is (184 - 12) / 3, about 57.3; for two the share is 89, so 70 stands. In the seventh cell three rewards have a share of about 131, so 92 stands.

The width comes from cellPlace, so the fit follows the same geometry that places the cells. I look it up by mReward.mDay, which relies on the calendar's days being in order from 1 to 7, as DailyCalendar promises. The margin and the gap become named constants shared by buildCell and the calculation, because a copy of either number could drift and bring the overflow back. An empty reward list returns the preferred size early, which avoids dividing by zero. The comment at mItemSide has to say that the value is now an upper limit.

A test should initialise an ordinary cell with three rewards and check that three icon widths plus two gaps do not exceed 184, allowing for float rounding. It should also pin down that two rewards still give 70 and that three on day seven still give 92. The amount text inside a 57-unit icon is worth a look on screen, since UIItem decides how it is drawn.

@@ -57,6 +57,21 @@
   return RectSpec::at(anchor::kTop, big, {rowWidth / 2 - big.x / 2, 150 + kCell.y + kGap});
 }
 
+// The rewards of a day stand in one row, kItemGap apart, kItemMargin in from the cell's sides.
+constexpr float kItemMargin = 8;
+constexpr float kItemGap = 6;
+
+// The side of each of count reward icons in the day's cell: the wanted side, or less when the row
+// would be wider than the cell has room for.
+float fittedItemSide(int day, size_t count, float side) {
+  if (count == 0) return side;
+  // An ordinary cell has 200 - 2 * 8 = 184 for the row. Two icons of 70 take 146 and keep their
+  // size; three would take 222, so each shrinks to (184 - 12) / 3, a little over 57. The seventh
+  // cell has 406, enough for three of 92.
+  float room = cellPlace(day).size.x - 2 * kItemMargin - float(count - 1) * kItemGap;
+  return std::min(side, room / float(count));
+}
+
 UIDailyItem* buildCell(eng::Node* panel, int day) {
   bool big = day == DailyCalendar::kDays;
   eng::Image* slot = eng::makeImage(panel, "Day" + std::to_string(day), cellPlace(day), sprites::kSlot);
@@ -68,10 +83,12 @@
   // catch presses.
   cell->mGoClaim->getComponent<eng::Image>()->setRaycastTarget(false);
   cell->mTextDaily = dialog::makeValue(slot->node(), "txtDay", RectSpec::band(0, 40, 8), "", 28);
-  // refresh sizes the reward icons by this value, so it has to be set before the first mmmInit.
+  // The largest side of a reward icon; refresh goes below it when the row would not fit the cell.
+  // It has to be set before the first mmmInit.
   cell->mItemSide = big ? 92 : 70;
-  cell->mRT_Parent = eng::makeNode(slot->node(), "Items", RectSpec::fill(8, 50, 8, 12));
-  auto* row = cell->mRT_Parent->addComponent<eng::HorizontalLayout>(6);
+  cell->mRT_Parent =
+      eng::makeNode(slot->node(), "Items", RectSpec::fill(kItemMargin, 50, kItemMargin, 12));
+  auto* row = cell->mRT_Parent->addComponent<eng::HorizontalLayout>(kItemGap);
   row->setChildAlignment(eng::Align::Center, eng::Align::Center);
   if (big) dialog::makeGlyph(slot->node(), "Chest", RectSpec::at(anchor::kTopRight, {58, 58}, {-8, 4}), "🎁");
   cell->mGOClaimed =
@@ -109,7 +126,8 @@
   mTextDaily->setText(text);
   // refresh runs again on each open and language change; without this the icons would pile up.
   QVRSystem::mmmRemoveAllChildFromTranform(mRT_Parent);
-  for (const PlayerItem& item : mReward.arrItems) UIItem::mmmCreate(mRT_Parent, item, mItemSide);
+  float side = fittedItemSide(mReward.mDay, mReward.arrItems.size(), mItemSide);
+  for (const PlayerItem& item : mReward.arrItems) UIItem::mmmCreate(mRT_Parent, item, side);
   PlayerInfo* player = GameData::mPlayer();
   // With mDayGet 2 and mDayActive 4, days 1 and 2 are marked claimed, 3 and 4 claimable, and 5 to
   // 7 get neither mark. Without a player both counters are 0 and no day is marked.
